When signposts are written to standard error, each line gives only the interval's name and duration, so the messages passed at its beginning and end are lost. Show the messages that were given, telling the two apart, so intervals with the same name can be distinguished while debugging.

A `SignpostEntry` carries `beginMessage` and `endMessage` next to its name and duration, but the standard error sink formats just the subsystem, category, name and milliseconds. Whoever sets `KIVO_LOG_DEBUG` to study timings therefore sees several intervals called "keystroke" with different durations and no hint of what each one covered. The data already reaches `write`, so the gap is purely in the formatting.

I put the messages after the duration, labelled `begin:` and `end:`. Joining them without labels would be shorter, but an interval with a single message would then not reveal which end it came from. Placing them last also keeps the existing front part of the line as it is, which helps anyone who reads or filters it by name and time. A small helper, `intervalMessages`, builds this tail, because each half is optional and a single format string would print empty labels.

Take an interval named "keystroke" in subsystem "test" and category "launcher", lasting 1500 microseconds, with the begin message "query a" and the end message "done". At present it prints `test:launcher [signpost] keystroke 1.500 ms`. With the change it prints `test:launcher [signpost] keystroke 1.500 ms begin: query a end: done`. If only "done" is given, the tail is ` end: done`. If both messages are empty, the tail is empty too and the line is the same as today.

The tail goes into the same `line` string, so there is still one `fwrite` per interval. Messages are inserted as they stand, which means a line break inside one would still split the output. A test should capture standard error and pin down all four combinations: both messages, either one alone, and neither. Since `wanted` is a function-local static, the variable has to be set before the first call in the process, so such a test probably needs a process of its own.

@@ -30,6 +30,19 @@
   return wanted;
 }
 
+// The messages given at the ends of an interval, as the tail of its line. A message that was not
+// given leaves out its label too, so an interval without messages has an empty tail.
+std::string intervalMessages(const SignpostEntry& entry) {
+  std::string tail;
+  if (!entry.beginMessage.empty()) {
+    tail += fmt::format(" begin: {}", entry.beginMessage);
+  }
+  if (!entry.endMessage.empty()) {
+    tail += fmt::format(" end: {}", entry.endMessage);
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -57,8 +70,9 @@
   if (!debugWanted()) {
     return;
   }
-  std::string line = fmt::format("{}:{} [signpost] {} {:.3f} ms\n", entry.subsystem, entry.category, entry.name,
-                                 std::chrono::duration<double, std::milli>(entry.duration).count());
+  std::string line = fmt::format("{}:{} [signpost] {} {:.3f} ms{}\n", entry.subsystem, entry.category, entry.name,
+                                 std::chrono::duration<double, std::milli>(entry.duration).count(),
+                                 intervalMessages(entry));
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
